In the SHA-256 chiplet tests, `virtual_map` can return a wrong map without saying so. A virtual column that no group covers reads bit 0 of physical column 0, a column covered twice keeps only the later target, and an index past the end is written outside the vector. Checks that rely on the map could then pass or fail for the wrong reason. Each of these three mistakes should fail the calling test. The tests should also pin this down, and confirm for every R in `ROUNDS` that no two virtual columns share a physical cell.

`virtual_map` builds a vector with one (physical column, bit) pair per virtual column and fills it group by group: bits first, then whole values, then the three selectors. The vector is value-initialised, so every entry starts as {0, 0}. The comment above it already admits the weakness: {0, 0} is a valid target, so a forgotten group reads bit 0 of physical column 0. The comment also says that the groups must fill all 803 + 516R entries, but no code checks that.

The cause is that "not assigned yet" and "assigned to bit 0 of column 0" have the same representation. Plain assignment through `m[...]` adds two more silent cases. A second write to the same entry replaces the first, and an index equal to or above `c.def.num_columns` is undefined behaviour instead of an error. A constraint evaluated through such a map would probably fail somewhere, but at a root that has nothing to do with the mistake. A column that no root reads could stay wrong without any failure.

Take R = 1, where the map has 1319 entries, and suppose `values.state_out.len` is one too small. Under the present lines the last `state_out` column keeps {0, 0}, and the map is returned as if it were complete. With the new lines that entry still holds bit 33 when the final scan reaches it, and the function throws an error naming the virtual column that has no target.

Now suppose `block_last` equals `block_first`. Today the entry first receives `l.block_first` and then `l.block_last`, so the first-row selector reads the last-row column, while the real `block_last` entry stays at {0, 0}. With the new lines the second assignment finds an entry that is already set and throws at once. If `block_last` is 1319 instead, the present code writes one element past the end, whereas `m.at` throws `std::out_of_range`.

I use 33 as the marker because the valid bit numbers are 0 to 31 for single bits and 32 for a whole value. The pair type therefore stays as it is, and so does whatever reads the map. Wrapping each entry in `std::optional` would express the same thing, but every reader would have to unwrap it. Counting the assignments and comparing the total with 1319 would be shorter, but one gap and one overlap cancel out in a count, and the message could not name the column.

All assignments go through one small lambda, so the bit loop, the value loop and the selectors follow the same rule. I throw because the function returns a value, and a fatal gtest assertion cannot be used in a non-void function. GoogleTest normally reports an escaped exception as a failure of the running test, so a test that calls `virtual_map` does not go on with a broken map. `std::out_of_range` derives from `std::logic_error`, so all three mistakes belong to one exception family.

One mistake remains that the function itself cannot detect. If a group had the wrong physical start, every virtual column could have exactly one target while two of them read the same cell. I put that check in the new test: for every R in `ROUNDS` it collects the targets in a set and expects the set to be as large as the map. This should hold, because a word's bits and its whole value use different bit numbers and the groups occupy separate physical columns.

The same test has to show that the guards work, since a correct chiplet never triggers them. It copies the R = 1 chiplet three times and damages one field in each copy: a `state_out` range that is one short, a `block_last` equal to `block_first`, and a `block_last` equal to `num_columns`. Working on copies matters because `chiplet_of` returns a const reference that other tests probably share. For an intact chiplet the map has the same entries as before, so the results of the existing witness checks should not change.

@@ -248,15 +248,21 @@
 
 // Virtual column -> (physical column, bit); bit 32 reads the whole value.
 std::vector<std::pair<uint64_t, unsigned>> virtual_map(const Sha256Chiplet& c) {
-  // Entries start as {0, 0}, which is itself a valid target, so a group left out below would
-  // silently read bit 0 of physical column 0. The bits, values and selectors together must fill
-  // all 803 + 516R entries.
-  std::vector<std::pair<uint64_t, unsigned>> m(c.def.num_columns);
+  // Real targets use bits 0..32, so bit 33 marks an entry that has none yet. The bits, values and
+  // selectors together must fill all 803 + 516R entries, each of them once: a gap, a second target
+  // or a column past the end throws, which fails the calling test.
+  constexpr unsigned UNMAPPED = 33;
+  std::vector<std::pair<uint64_t, unsigned>> m(c.def.num_columns, {0, UNMAPPED});
+  const auto assign = [&m](uint64_t col, uint64_t phys, unsigned bit) {
+    if (m.at(col).second != UNMAPPED)
+      throw std::logic_error("virtual column " + std::to_string(col) + " has two targets");
+    m[col] = {phys, bit};
+  };
   const Sha256Bits& b = c.bits;
   for (const Packed* p : {&b.state_in, &b.message, &b.new_a, &b.new_e, &b.new_w, &b.ch, &b.maj,
                           &b.carries, &b.round_constants}) {
     for (uint64_t w = 0; w < p->count; ++w)
-      for (unsigned i = 0; i < 32; ++i) m[p->bits(w).at(i)] = {p->word_start + w, i};
+      for (unsigned i = 0; i < 32; ++i) assign(p->bits(w).at(i), p->word_start + w, i);
   }
   const Sha256Layout& l = c.layout;
   const Sha256Values& v = c.values;
@@ -267,10 +273,13 @@
       {&v.new_a, l.new_a},       {&v.new_e, l.new_e},     {&v.new_w, l.new_w},
       {&v.round_constants, l.round_constants}};
   for (const auto& g : groups)
-    for (uint64_t k = 0; k < g.first->len; ++k) m[g.first->at(k)] = {g.second + k, 32};
-  m[c.block_first] = {l.block_first, 32};
-  m[c.block_not_last] = {l.block_not_last, 32};
-  m[c.block_last] = {l.block_last, 32};
+    for (uint64_t k = 0; k < g.first->len; ++k) assign(g.first->at(k), g.second + k, 32);
+  assign(c.block_first, l.block_first, 32);
+  assign(c.block_not_last, l.block_not_last, 32);
+  assign(c.block_last, l.block_last, 32);
+  for (uint64_t col = 0; col < m.size(); ++col)
+    if (m[col].second == UNMAPPED)
+      throw std::logic_error("virtual column " + std::to_string(col) + " has no target");
   return m;
 }
 
@@ -310,6 +319,27 @@
   }
   for (unsigned i = 0; i < 8; ++i) blocks[0].state_in[i] = test::reference_sha256_iv(i);
   return blocks;
+}
+
+TEST(Sha256Witness, VirtualMapGivesEachColumnItsOwnCell) {
+  for (uint64_t r : ROUNDS) {
+    SCOPED_TRACE(r);
+    const auto map = virtual_map(chiplet_of(r));
+    // A wrong physical start would make two virtual columns read one cell.
+    const std::set<std::pair<uint64_t, unsigned>> cells(map.begin(), map.end());
+    EXPECT_EQ(cells.size(), map.size());
+  }
+  // Damaged copies: the last state_out value left out, two selectors on one virtual column, and a
+  // selector just past the last virtual column.
+  Sha256Chiplet gap = chiplet_of(1);
+  gap.values.state_out.len -= 1;
+  EXPECT_THROW(virtual_map(gap), std::logic_error);
+  Sha256Chiplet overlap = chiplet_of(1);
+  overlap.block_last = overlap.block_first;
+  EXPECT_THROW(virtual_map(overlap), std::logic_error);
+  Sha256Chiplet outside = chiplet_of(1);
+  outside.block_last = outside.def.num_columns;
+  EXPECT_THROW(virtual_map(outside), std::out_of_range);
 }
 
 TEST(Sha256Witness, HonestRowsSatisfyEveryRoot) {
